The tests for opening display buffers let some wrong behaviour pass. The offscreen video RGB and system RGB styles are never told apart by the surface they ask for. The RGB video styles are not shown opening on a 16-bit screen, and no DIB section row is already a multiple of 32 bytes. Some tests close their buffers without checking that everything came back. Cover these cases, along with free scaling of a DIB section, refused scaling on the primary and an overlay without stretch hardware, and closing one of two open video buffers. Keep every existing check.

These tests open buffers against a scripted screen and then read both the record and the script. That is a good arrangement, but several checks read only the record, or use inputs that a wrong implementation would also satisfy. I want to sharpen the tests where that happens and leave the library alone, because I see no sign that the library is wrong.

The clearest gap is in `EveryVideoStyle`. The rows for `BlitOffscreenVideoRgb` and `BlitOffscreenSystemRgb` expect the same values: `Xrgb32` for the flags and 0, 1, 0 for the three kind fields. The test does compare `b->style` with the requested style, but that only shows that the number was stored. If the system style asked for a surface in video memory, every present check would still hold.

The scripted surface already records what was asked for: `FakeSurface` has `kind`, `fourCC`, `width` and `height`. I therefore give each row the expected `SurfaceKind` and FourCC and compare them with the surface. For the system RGB row the kind must be `SurfaceKind::kOffscreenSystem`, and for the video RGB row `SurfaceKind::kOffscreenVideo`. An RGB surface has no FourCC, so both of those rows expect 0, while the YUV rows expect the code of their own format.

The primary row needs a little care. The existing comment says that the primary is the visible screen and not a surface made for this buffer, so its surface checks are skipped. I keep that exception, and its last two values stay unused. What can be checked there is the number of surfaces in the script: none for the primary and one for every other style. That also turns the claim in the comment into a check.

The clearing check has a similar weakness. It reads only `s->bytes[0]`, so a clear that stops after the first row passes. The first byte of the last row must hold the same value as the very first byte, because each row of the packed formats starts with the same kind of sample and the YV12 luma plane comes first. Reading at `pitch * (height - 1)` covers this without saying anything about bytes whose value I would have to guess.

The pitch table uses only a width of 100. Its rows take 200, 300 and 400 bytes, and the expected pitches are 224, 320 and 416. A rounding written as `(bytes / 32 + 1) * 32` gives exactly those numbers too, although it adds 32 needless bytes to a row that already fits. A width of 96 separates the two rules: its rows take 192, 288 and 384 bytes at the three depths, and all three are multiples of 32. The expected pitch is then the row length itself, whereas the wrong rule would give 224, 320 and 416 again.

To add that width I put it in the table instead of writing a second loop, since every other expectation of the automatic style is the same for both widths. The failure messages carry only the depth, which does not tell the two widths apart. A `SCOPED_TRACE` with the depth and the width solves that for every check in the loop body, including those that have no message at present.

The RGB video styles appear in `EveryVideoStyle` only with `Xrgb32`. I want them opened on a 16-bit screen as well, in the two layouts that the DIB section table already names, `Rgb565` and `Xrgb1555`. With masks 0xF800, 0x7E0 and 0x1F, a primary buffer should report `Rgb565 | BufferDirect`, and the two offscreen RGB styles should report plain `Rgb565`. With 0x7C00, 0x3E0 and 0x1F the format becomes `Xrgb1555`. I set `is565` to agree with the masks, so that the script describes one consistent screen whichever of the two the library reads.

I leave a 24-bit screen out of that new test. It probably works for the RGB surfaces too, but nothing I am relying on states it for them, and a test should not rest on my guess. The DIB section rows continue to cover 24 bits.

For references, the tests check different things after a close. The automatic test looks only at `modeReferences`, `EveryVideoStyle` looks at `connections` and the surfaces, and only the failure test looks at all three. `RecordMeasuresTheWindow` and the stretch test close their buffers and check nothing afterwards. One fixture function, `ExpectAllReleased`, can ask all three questions in every place, with a label for the case. I prefer it to a check in `TearDown`, because `UseScript` starts afresh in the middle of some tests, so a check at the end would see only the last case.

A count that reaches zero after a single buffer does not show that the connection is counted. If closing any buffer dropped the connection outright, the present checks would still pass. The new test opens an overlay and an offscreen buffer together and closes the overlay first. The connection must still be held, the one remaining surface must be the offscreen buffer's, and that buffer must still lock. I check only that `connections` is not zero at that point, because the exact number per buffer is a detail of the library that this test does not need.

In the stretch test the DIB section is opened and its flags are read, but it is never scaled. Its `allowedStretch` is `StretchAll` according to the automatic test, so a size of 100 by 500 for a 320 by 240 picture must be accepted, although it shrinks one direction and enlarges the other and neither factor is whole. With the border of 8 and 24 the window becomes 108 by 524. That shows that the two directions are judged separately and that the window follows them.

The opposite case deserves its own test. The primary cannot stretch, and an overlay without stretch capabilities cannot enlarge its height freely. For a 64 by 48 primary, asking for 128 by 48 must return 0 and leave `destWidth` at 64 and `windowWidth` at 72. For the overlay I ask for a height of 100, which is no multiple of 48, so the answer depends only on the free enlargement. It must return 0 and leave `destHeight` at 48 and `windowHeight` at 72.

One smaller point is in the failure test: its last open is used without a null check, so a failed open would show up only indirectly. An `ASSERT_NE` belongs there before the error text is read. Every new expectation follows from the comments in the public header, the fields of the script or a check that already exists, but the whole set still has to be run against the library. The only new include is `<string>`, for the label and the trace text.

@@ -1,6 +1,8 @@
-// Opening display buffers of every style on a scripted screen: formats, flags, stretch sets,
-// the error texts, and the references given back.
+// Opening display buffers of every style on a scripted screen: formats, flags, the surfaces asked
+// for, stretch sets, the error texts, and the references given back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/display/displaymode.h"
 #include "tests/display/scripted_system.h"
@@ -18,26 +20,39 @@
   // This also runs after a failed ASSERT has left the test body early, so the script does not leak
   // into the next test.
   void TearDown() override { DropScript(); }
+  // Once the last buffer is closed, or an open has failed, nothing may be held any more: no
+  // connection, no mode reference and no surface.
+  void ExpectAllReleased(const std::string& what) {
+    EXPECT_EQ(State().connections, 0u) << what;
+    EXPECT_EQ(State().modeReferences, 0u) << what;
+    EXPECT_TRUE(script.surfaces.empty()) << what;
+  }
   void* window = &script;
 };
 
 TEST_F(DisplayOpen, AutomaticIsADibSectionOfTheScreenDepth) {
   // Each pitch is the row's bytes raised to a multiple of 32: 100 pixels of 2 bytes are 200 and
-  // become 224, 300 becomes 320 and 400 becomes 416.
+  // become 224, 300 becomes 320 and 400 becomes 416. A row of 96 pixels is such a multiple at
+  // every depth and gets no padding.
   struct Case {
     uint32_t bits;
     bool is565;
+    uint32_t width;
     uint32_t format;
-    int32_t pitch;  // for a width of 100
-  } cases[] = {{16, true, Rgb565, 224},
-               {16, false, Xrgb1555, 224},
-               {24, true, Rgb24, 320},
-               {32, true, Xrgb32, 416}};
+    int32_t pitch;
+  } cases[] = {{16, true, 100, Rgb565, 224},
+               {16, false, 100, Xrgb1555, 224},
+               {24, true, 100, Rgb24, 320},
+               {32, true, 100, Xrgb32, 416},
+               {16, true, 96, Rgb565, 192},
+               {24, true, 96, Rgb24, 288},
+               {32, true, 96, Xrgb32, 384}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
     UseScript();
     script.bits = c.bits;
     script.is565 = c.is565;
-    DisplayBuffer* b = DisplayBufferOpen(window, 100, 50, BlitAutomatic);
+    DisplayBuffer* b = DisplayBufferOpen(window, c.width, 50, BlitAutomatic);
     ASSERT_NE(b, nullptr) << c.bits;
     EXPECT_EQ(b->flags, c.format | BufferDirty) << c.bits;  // the first frame redraws all
     // The record holds the style that was chosen, not the automatic request.
@@ -51,7 +66,7 @@
     // The pointer is valid only between lock and unlock, and unlocking sets it to null.
     EXPECT_EQ(b->memory, nullptr);
     DisplayBufferClose(b);
-    EXPECT_EQ(State().modeReferences, 0u);
+    ExpectAllReleased("automatic");
   }
 }
 
@@ -73,6 +88,7 @@
   EXPECT_EQ(b->screenWidth, 1024u);
   EXPECT_EQ(b->screenBits, 32u);
   DisplayBufferClose(b);
+  ExpectAllReleased("DIB section");
 }
 
 // The primary and overlay styles carry BufferDirect and the offscreen ones do not. Exactly one of
@@ -82,16 +98,20 @@
     uint32_t style;
     uint32_t flags;
     uint32_t overlay, offscreen, primary;
+    // The surface that the style asks for. RGB surfaces have no FourCC. The primary style asks for
+    // no surface, so these two values are not used for it.
+    SurfaceKind kind;
+    uint32_t fourCC;
   } cases[] = {
-      {BlitPrimary, Xrgb32 | BufferDirect, 0, 0, 1},
-      {BlitOverlayYV12, YV12 | BufferDirect, 1, 0, 0},
-      {BlitOverlayYUY2, YUY2 | BufferDirect, 1, 0, 0},
-      {BlitOverlayUYVY, UYVY | BufferDirect, 1, 0, 0},
-      {BlitOffscreenYV12, YV12, 0, 1, 0},
-      {BlitOffscreenYUY2, YUY2, 0, 1, 0},
-      {BlitOffscreenUYVY, UYVY, 0, 1, 0},
-      {BlitOffscreenVideoRgb, Xrgb32, 0, 1, 0},
-      {BlitOffscreenSystemRgb, Xrgb32, 0, 1, 0},
+      {BlitPrimary, Xrgb32 | BufferDirect, 0, 0, 1, SurfaceKind::kOffscreenVideo, 0},
+      {BlitOverlayYV12, YV12 | BufferDirect, 1, 0, 0, SurfaceKind::kOverlay, kFourCCYV12},
+      {BlitOverlayYUY2, YUY2 | BufferDirect, 1, 0, 0, SurfaceKind::kOverlay, kFourCCYUY2},
+      {BlitOverlayUYVY, UYVY | BufferDirect, 1, 0, 0, SurfaceKind::kOverlay, kFourCCUYVY},
+      {BlitOffscreenYV12, YV12, 0, 1, 0, SurfaceKind::kOffscreenVideo, kFourCCYV12},
+      {BlitOffscreenYUY2, YUY2, 0, 1, 0, SurfaceKind::kOffscreenVideo, kFourCCYUY2},
+      {BlitOffscreenUYVY, UYVY, 0, 1, 0, SurfaceKind::kOffscreenVideo, kFourCCUYVY},
+      {BlitOffscreenVideoRgb, Xrgb32, 0, 1, 0, SurfaceKind::kOffscreenVideo, 0},
+      {BlitOffscreenSystemRgb, Xrgb32, 0, 1, 0, SurfaceKind::kOffscreenSystem, 0},
   };
   for (const Case& c : cases) {
     DisplayBuffer* b = DisplayBufferOpen(window, 64, 48, c.style);
@@ -104,24 +124,77 @@
     EXPECT_EQ(b->ownsDirectDraw, 1u);
     EXPECT_EQ(b->style, c.style);
     EXPECT_STREQ(DisplayBufferStyleName(b), DisplayStyleName(c.style));
+    EXPECT_EQ(script.surfaces.size(), c.primary ? 0u : 1u) << c.style;
     // The primary is left out because it is the visible screen, not a surface made for this
     // buffer.
     if (!c.primary) {
+      const FakeSurface* s = static_cast<const FakeSurface*>(b->surface);
+      // The two offscreen RGB styles have the same flags and kind fields. Only the kind of surface
+      // asked for shows that each got its own sort of memory.
+      EXPECT_EQ(s->kind, c.kind) << c.style;
+      EXPECT_EQ(s->fourCC, c.fourCC) << c.style;
+      EXPECT_EQ(s->width, 64u) << c.style;
+      EXPECT_EQ(s->height, 48u) << c.style;
       // New surfaces are cleared to black in their format.
-      const FakeSurface* s = static_cast<const FakeSurface*>(b->surface);
       const uint32_t format = c.flags & BufferFormatMask;
       // The first byte depends on the order of the samples: YV12 starts with luma, cleared to 16,
       // and UYVY with a chroma sample, cleared to 128. YUY2 starts with luma too, but is cleared
       // to 0 like RGB.
       const uint8_t first = format == YV12 ? 16 : format == UYVY ? 128 : 0;
       EXPECT_EQ(s->bytes[0], first) << c.style;
+      // The last row starts with the same sample, so the clear must have reached it too.
+      EXPECT_EQ(s->bytes[size_t(s->pitch) * (s->height - 1)], first) << c.style;
       // Clearing a surface locks it, so a count of 0 shows that the lock was given back.
       EXPECT_EQ(s->locks, 0) << c.style;
     }
     DisplayBufferClose(b);
-    EXPECT_EQ(State().connections, 0u) << c.style;
-    EXPECT_TRUE(script.surfaces.empty()) << c.style;
-  }
+    ExpectAllReleased(DisplayStyleName(c.style));
+  }
+}
+
+// The RGB styles take over the layout of the screen. Both 16-bit layouts open; the failure cases
+// below have one with red and blue exchanged, which does not.
+TEST_F(DisplayOpen, RgbStylesTakeTheSixteenBitLayoutOfTheScreen) {
+  struct Case {
+    bool is565;
+    SurfaceFormat screen;
+    uint32_t format;
+  } cases[] = {{true, {0, 16, 0xF800, 0x7E0, 0x1F, 0}, Rgb565},
+               {false, {0, 16, 0x7C00, 0x3E0, 0x1F, 0}, Xrgb1555}};
+  for (const Case& c : cases) {
+    for (uint32_t style : {BlitPrimary, BlitOffscreenVideoRgb, BlitOffscreenSystemRgb}) {
+      UseScript();
+      script.bits = 16;
+      script.is565 = c.is565;
+      script.primaryFormat = c.screen;
+      DisplayBuffer* b = DisplayBufferOpen(window, 64, 48, style);
+      ASSERT_NE(b, nullptr) << style << " " << DisplayBufferGetError();
+      const uint32_t direct = b->isPrimary ? BufferDirect : 0u;
+      EXPECT_EQ(b->flags & ~BufferDirty, c.format | direct) << style;
+      EXPECT_EQ(b->screenBits, 16u) << style;
+      DisplayBufferClose(b);
+      ExpectAllReleased(DisplayStyleName(style));
+    }
+  }
+}
+
+// The connection is shared and counted, so closing one buffer must not take it, or the surface,
+// from the other.
+TEST_F(DisplayOpen, ClosingOneBufferLeavesTheOtherUsable) {
+  DisplayBuffer* o = DisplayBufferOpen(window, 64, 48, BlitOverlayYUY2);
+  ASSERT_NE(o, nullptr) << DisplayBufferGetError();
+  DisplayBuffer* s = DisplayBufferOpen(window, 64, 48, BlitOffscreenYUY2);
+  ASSERT_NE(s, nullptr) << DisplayBufferGetError();
+  EXPECT_EQ(script.surfaces.size(), 2u);
+  DisplayBufferClose(o);
+  EXPECT_NE(State().connections, 0u);
+  ASSERT_EQ(script.surfaces.size(), 1u);
+  EXPECT_EQ(script.surfaces[0], static_cast<FakeSurface*>(s->surface));
+  ASSERT_TRUE(DisplayBufferLock(s));
+  EXPECT_NE(s->memory, nullptr);
+  DisplayBufferUnlock(s);
+  DisplayBufferClose(s);
+  ExpectAllReleased("both closed");
 }
 
 TEST_F(DisplayOpen, FailuresTellWhyAndGiveEverythingBack) {
@@ -191,16 +264,16 @@
     EXPECT_STREQ(DisplayBufferGetError(), c.error) << c.what;
     // A failed open returns no buffer to close, so it must itself release the connection, the mode
     // reference and the surfaces it had taken.
-    EXPECT_EQ(State().connections, 0u) << c.what;
-    EXPECT_EQ(State().modeReferences, 0u) << c.what;
-    EXPECT_TRUE(script.surfaces.empty()) << c.what;
+    ExpectAllReleased(c.what);
   }
   EXPECT_EQ(DisplayBufferOpen(window, 0, 48, 0), nullptr);
   // The last case left video surfaces unavailable, yet style word 0 opens, because the automatic
   // style uses a DIB section. Success also empties the error text of the failure before it.
   DisplayBuffer* b = DisplayBufferOpen(window, 64, 48, 0);
+  ASSERT_NE(b, nullptr) << DisplayBufferGetError();
   EXPECT_STREQ(DisplayBufferGetError(), "");
   DisplayBufferClose(b);
+  ExpectAllReleased("automatic after the failures");
 }
 
 TEST_F(DisplayOpen, StretchRequestsAgainstTheStyleSets) {
@@ -228,6 +301,7 @@
   EXPECT_EQ(o->windowWidth, 328u);
   EXPECT_EQ(o->windowHeight, 744u);
   DisplayBufferClose(o);
+  ExpectAllReleased("overlay");
   DisplayBuffer* s = DisplayBufferOpen(window, 320, 240, BlitOffscreenYUY2 | StretchWidthDown);
   ASSERT_NE(s, nullptr);
   // Offscreen surfaces and DIB sections reach the screen by a copy that does the scaling, so a
@@ -237,10 +311,39 @@
   EXPECT_EQ(s->destWidth, 1024u);
   EXPECT_EQ(s->destHeight, 768u);
   DisplayBufferClose(s);
+  ExpectAllReleased("offscreen");
   DisplayBuffer* d = DisplayBufferOpen(window, 320, 240, BlitDibSection | StretchWidthUp);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->flags & ~BufferDirty, Xrgb32 | BufferStretched);
+  // A DIB section takes any size: here the width shrinks and the height grows, neither by a whole
+  // factor.
+  EXPECT_EQ(DisplayBufferSetScale(d, 100, 500), 1);
+  EXPECT_EQ(d->destWidth, 100u);
+  EXPECT_EQ(d->destHeight, 500u);
+  EXPECT_EQ(d->windowWidth, 108u);
+  EXPECT_EQ(d->windowHeight, 524u);
   DisplayBufferClose(d);
+  ExpectAllReleased("DIB section");
+}
+
+// A stretch that the open refuses as a request must not be had by scaling the open buffer either.
+// The script's overlay has no stretch capabilities unless a test sets them.
+TEST_F(DisplayOpen, StylesThatCannotStretchKeepTheirSize) {
+  DisplayBuffer* p = DisplayBufferOpen(window, 64, 48, BlitPrimary);
+  ASSERT_NE(p, nullptr) << DisplayBufferGetError();
+  EXPECT_EQ(DisplayBufferSetScale(p, 128, 48), 0);
+  EXPECT_EQ(p->destWidth, 64u);
+  EXPECT_EQ(p->windowWidth, 72u);
+  DisplayBufferClose(p);
+  ExpectAllReleased("primary");
+  DisplayBuffer* o = DisplayBufferOpen(window, 64, 48, BlitOverlayYUY2);
+  ASSERT_NE(o, nullptr) << DisplayBufferGetError();
+  // 100 is no multiple of 48, so only a free stretch of the height could allow it.
+  EXPECT_EQ(DisplayBufferSetScale(o, 64, 100), 0);
+  EXPECT_EQ(o->destHeight, 48u);
+  EXPECT_EQ(o->windowHeight, 72u);
+  DisplayBufferClose(o);
+  ExpectAllReleased("overlay without capabilities");
 }
 
 }  // namespace
